A balloon tip is placed once, when it is shown, and then stays at that spot on the screen. If the user drags or resizes the window while the balloon is up, or a layout shifts the control, the balloon goes on pointing at empty space. If the control disappears while its window stays open, the balloon floats on without it. A visible balloon should stay with its control through such moves and go away when the control is hidden. When the window reaches a screen of another width, the text should be cut for that screen, and come back whole where it fits.

The balloon is a top-level popup of its own, so nothing in Qt ties its position to the control it belongs to. `show` finds the anchor widget, fills in the labels, calls `fitOnScreen` and `place`, and starts the linger timer. After that, apart from the linger timer and further calls to `show` and `hide`, the only thing the balloon reacts to is its event filter, and that filter knows two reasons to act: the anchor's window receives `QEvent::Hide`, or it changes state and is now minimized. In both cases it hides the balloon. A move or a resize passes through without any effect.

The filter is also installed on the top-level window alone. Hiding just the control, or a page that contains it, leaves the window visible, so no `Hide` event reaches the window. `show` already refuses an anchor that is not visible, so a balloon whose control vanishes afterwards is in a state that `show` itself would not have created. I treat the two situations alike and hide the balloon.

A concrete case shows the position problem. Suppose the control's top left corner is at (100, 200) on the screen, and the control is 80 pixels wide and 24 high. `place` starts from a quarter of the width and two pixels below the height, which gives (120, 226). If the user drags the window 300 pixels right and 100 down, the control is at (400, 300), but the balloon is still at (120, 226). With the new behaviour `place` runs on the move and starts from (420, 326), which is the same offset from the control as before, provided the screen has room there.

Watching the window for moves is not enough. A child widget's position is relative to its parent, so a control can move on the screen because a splitter or layout moves a container halfway up the hierarchy. In that case neither the window nor the control itself gets a `Move` event; the container does. I therefore watch the whole path from the anchor up to and including its window. A small helper, `anchorPath`, builds that list, and `show` uses it both to install the filters and to take them off the previous anchor's path. The removal comes first, so two controls that share parents do not lose the filter on the shared part.

Polling the position from a timer would be the other obvious way, since the class already has one for lingering. I don't want that: the balloon would trail behind during a drag, and it would wake up regularly for a window that usually stands still. Events arrive exactly when the geometry changes, and the class already has an event filter to extend.

In `eventFilter` I check the event type first and build the path only for `Hide`, `WindowStateChange`, `Move` and `Resize`. The filter now sits on several widgets and sees their paint and mouse events too, so those should stay cheap. The check that the watched object is on the current path remains necessary. If an anchor is destroyed, `anchor_` becomes null and the filters on its former parents stay installed, so an event from such a leftover parent must not move or hide a balloon that belongs elsewhere.

Following is conditional on `popup_->isVisible()`. Once the balloon has lingered out or been hidden, moving the window must not bring it back or do any work for it. Following also leaves `linger_` alone. The timer measures how long the balloon has gone without another `show`, and dragging the window is not another `show`.

The harder part is a window that moves to another screen. Today `fitOnScreen` measures the popup against the available width of the anchor's screen and, if the popup is too wide, writes the elided lines back into `text_`. The full text is then lost. That is fine for a balloon that is fitted once, but a following balloon may need a shorter cut on a narrow screen, or the full text again on a wide one. Repositioning alone would get both of these wrong.

Take a popup that needs 1500 pixels, 1480 of them for the text, on a screen with 1920 available. The overflow is negative and nothing is cut. When the window moves to a screen with 1280 available, the present code never measures again, and the popup is 220 pixels too wide for that screen. With the new code the overflow is computed as 220, and the lines are elided to 1260 pixels. If the window goes back, the whole text is restored and measured against 1920, and it is shown uncut once more.

So the whole text has to be kept somewhere. A new member in `QtBalloon` would mean changing the class declaration for something that concerns only the text label. I put it in a small `QLabel` subclass local to this source, `WholeTextLabel`, which holds the whole text and the screen width it was last fitted to. `text_` stays a `QLabel*` and `text()` still returns what is displayed, so after a `show` it gives the same string as before. The price is a `static_cast` in two places, which is safe because the constructor always creates that type.

Remembering the fitted width is there for a practical reason. Each fit puts the whole text back and resizes the popup before cutting it again, and on a visible popup that could flicker with every step of a drag. When the available width has not changed, `fitOnScreen` returns at once and only the position is updated. `setWhole` resets the remembered width, so each `show` measures its new text even if it is on the same screen.

I move the call to `fitOnScreen` from `show` into `place`. The position depends on the popup's final size, so fitting has to come first wherever placing happens, and having `place` do it means that no caller can forget it. `show` keeps its own `adjustSize`, because `fitOnScreen` returns early when the anchor has no screen and the popup still needs a proper size then.

A move event may arrive before Qt has assigned the window to its new screen. If it is the last one, as it could be when a keyboard shortcut throws the window across, the balloon would be fitted and placed for the old screen. I therefore also connect to `QWindow::screenChanged` on the anchor's window and place the balloon again when it fires. The connection is dropped together with the filters when the anchor changes. The anchor is visible at that point, so the window handle should exist, but I still check it for null.

Tests should pin down several cases: moving the window shifts the popup by the same amount when there is room, moving only a container inside the window does so as well, and hiding only the control hides the popup. A move after `hide` must leave the popup hidden, and a window that hides or is minimized must still take its balloon with it. The change between screens of different widths needs two screens, which an ordinary test run probably does not have, so that case may have to be checked by hand. The comment above `setMode` in the header names the window hiding as an end of the balloon, and it would be worth mentioning the control there too when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QWindow>
 
 namespace quorvane {
 
@@ -47,6 +48,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The balloon's text. The whole of it is kept beside what is shown, because a balloon that
+// follows its control to another screen has to be cut anew for the width of that screen.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWhole(const QString& text) {
+        whole_ = text;
+        fittedTo_ = 0;
+        setText(whole_);
+    }
+
+    bool isFittedTo(int screenWidth) const { return fittedTo_ == screenWidth; }
+
+    // Shows the whole text again, to be measured against a screen of this width.
+    void beginFit(int screenWidth) {
+        fittedTo_ = screenWidth;
+        setText(whole_);
+    }
+
+    // Cuts the whole text, which must be showing, to be `overflow` pixels narrower.
+    void cutBy(int overflow) {
+        setText(elidedLines(whole_, QFontMetrics(font()), sizeHint().width() - overflow));
+    }
+
+private:
+    QString whole_;
+    int fittedTo_ = 0;
+};
+
+// The anchor and its parents up to its window: whichever of them moves or hides takes the
+// anchor along.
+QList<QWidget*> anchorPath(QWidget* anchor) {
+    QList<QWidget*> path;
+    for (QWidget* widget = anchor; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        path.append(widget);
+    }
+    return path;
+}
+
 }  // namespace
 
 QtBalloon::QtBalloon(QObject* parent) : QObject(parent), popup_(new QFrame) {
@@ -61,7 +103,7 @@
 
     icon_ = new QLabel(popup_);
     title_ = new QLabel(popup_);
-    text_ = new QLabel(popup_);
+    text_ = new WholeTextLabel(popup_);
     title_->setTextFormat(Qt::PlainText);
     text_->setTextFormat(Qt::PlainText);
     QFont bold = title_->font();
@@ -98,19 +140,33 @@
     }
     if (anchor_ != anchor) {
         if (anchor_) {
-            anchor_->window()->removeEventFilter(this);
+            for (QWidget* widget : anchorPath(anchor_)) {
+                widget->removeEventFilter(this);
+            }
+            if (const QWindow* window = anchor_->window()->windowHandle()) {
+                disconnect(window, &QWindow::screenChanged, this, nullptr);
+            }
         }
         anchor_ = anchor;
-        anchor->window()->installEventFilter(this);
+        for (QWidget* widget : anchorPath(anchor)) {
+            widget->installEventFilter(this);
+        }
+        // The last move may come before the window is counted to its new screen.
+        if (const QWindow* window = anchor->window()->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                if (anchor_ && popup_->isVisible()) {
+                    place();
+                }
+            });
+        }
     }
     const QIcon icon = styleIcon(iconStyle);
     icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(24, 24));
     icon_->setVisible(!icon.isNull());
     title_->setText(QString::fromStdString(title));
-    text_->setText(balloonText(text));
+    static_cast<WholeTextLabel*>(text_)->setWhole(balloonText(text));
     text_->setVisible(!text_->text().trimmed().isEmpty());
     popup_->adjustSize();
-    fitOnScreen();
     place();
     popup_->show();
     popup_->raise();
@@ -137,15 +193,24 @@
     if (screen == nullptr) {
         return;
     }
-    const int overflow = popup_->width() - screen->availableGeometry().width();
+    // Fitted once for each width: doing it at every step of a drag could make it flicker.
+    const int room = screen->availableGeometry().width();
+    auto* label = static_cast<WholeTextLabel*>(text_);
+    if (label->isFittedTo(room)) {
+        return;
+    }
+    label->beginFit(room);
+    popup_->adjustSize();
+    const int overflow = popup_->width() - room;
     if (overflow > 0) {
-        text_->setText(elidedLines(text_->text(), QFontMetrics(text_->font()),
-                                   text_->sizeHint().width() - overflow));
+        label->cutBy(overflow);
         popup_->adjustSize();
     }
 }
 
 void QtBalloon::place() {
+    // The position depends on the size, and the control may have come to another screen.
+    fitOnScreen();
     // Just below the control, a little in from its left edge; above it if the screen ends
     // first; on a screen too small for either, as low as it fits.
     QPoint at = anchor_->mapToGlobal(QPoint(anchor_->width() / 4, anchor_->height() + 2));
@@ -162,11 +227,19 @@
 }
 
 bool QtBalloon::eventFilter(QObject* watched, QEvent* event) {
-    // A balloon must not float on when its window goes to the tray or the task bar.
-    if (anchor_ && watched == anchor_->window() &&
-        (event->type() == QEvent::Hide ||
-         (event->type() == QEvent::WindowStateChange && anchor_->window()->isMinimized()))) {
-        hide();
+    // A balloon must not float on when its control is hidden or its window goes to the tray or
+    // the task bar; while it is up, it goes wherever its control goes.
+    const QEvent::Type type = event->type();
+    const bool hidden = type == QEvent::Hide;
+    const bool stateChanged = type == QEvent::WindowStateChange;
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if ((hidden || stateChanged || moved) && anchor_ &&
+        anchorPath(anchor_).contains(qobject_cast<QWidget*>(watched))) {
+        if (hidden || (stateChanged && anchor_->window()->isMinimized())) {
+            hide();
+        } else if (moved && popup_->isVisible()) {
+            place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
